Once the data file has been found damaged during a run, the reports warn that their figures may be incomplete, but client and supplier vouchers still print a balance with no warning. The customer or supplier keeps that paper as a statement of what is owed. Vouchers on A4 and on the 80 mm roll should then say that the printed balance may be wrong. Otherwise they should print as they do today.

Both paper paths end the same way: printA4 passes partydocs::voucherA4(v) straight to partydocs::printVoucher, and print80 does the same with partydocs::voucher80(v). Neither asks whether the data file is sound. SqlDb::damageSeen() already answers that for the bound file, and the head of a report has a damagedFile flag for this purpose. A Voucher has no such field, so the balance goes out looking as reliable as on any other day. That matters more here than on a list, because a voucher leaves the shop and the other party may rely on it.

I do not refuse to print. The money has changed hands and the party needs a paper, so a warning on it is the better answer. A flag on Voucher would be the obvious alternative, but the struct and both layouts belong to other files, and the warning needs nothing from them: a doc::Document exposes its blocks, and reports::reportLine makes a centred right-to-left line. One small helper that takes the built document, adds the warning when needed and calls printVoucher serves both papers. Only the text size differs, 12 points on A4 and 10 on the narrower roll. The warning goes at the end, after everything the layout has placed, so the layout's own order is untouched. It speaks of the balance only, since that is the figure computed from stored movements.

The moment of the check matters. I ask damageSeen() after the document is built, immediately before the job is sent. In printA4 that is after the currency words have been read, so damage noted during that read still reaches the paper. A flag captured earlier, for instance while the common fields are filled, could miss it. The state lasts until another file is bound, so a voucher reprinted later in the same run carries the warning too.

Take an A4 client voucher number 17 for 1500.5 with a balance of 300.0. Today the document from voucherA4 is sent unchanged whether damageSeen() is true or false. With the helper, false still sends exactly those blocks, while true sends them followed by an 8-point gap and the 12-point warning line. On the roll, the same state adds the gap and a 10-point line, and the page grows with its content because a roll page is as long as what it holds. The A4 page flows, so a voucher that already filled its sheet would push the warning to a second one; vouchers are probably far shorter than that, but it is worth a look on paper.

A test should print one voucher per paper with no damage noted and find no warning, then call SqlDb::noteDamage for the bound path and expect the warning on both papers. It has to bind another file afterwards, or the state would leak into later tests. The font is doc::Font::Ht, the default of the report frame, so the Arabic text should need no new asset.

@@ -42,6 +42,26 @@
     return v;
 }
 
+// The size of the damage warning on each paper, in points; the roll is the narrower one.
+constexpr double warningSizeA4 = 12.0;
+constexpr double warningSize80 = 10.0;
+// The room between the voucher and the warning, in points.
+constexpr double warningGap = 8.0;
+
+// Prints a built voucher. When the data file was found damaged in this run, a line at the end says
+// that the balance may be wrong, as the reports say of their figures: the voucher is still printed,
+// since the money has changed hands, but the party must not take its balance as certain. Asked here,
+// after the reads of the voucher, so that damage they met is told too.
+Status printWarned(doc::Document document, double warningSize, const doc::output::Sender& printer)
+{
+    if (SqlDb::damageSeen()) {
+        document.blocks.push_back(doc::gap(warningGap));
+        document.blocks.push_back(reports::reportLine(
+            QStringLiteral("تنبيه: ملف البيانات تالف، وقد يكون الرصيد المطبوع غير صحيح"), doc::Font::Ht, warningSize));
+    }
+    return partydocs::printVoucher(document, printer);
+}
+
 // Takes the voucher by value, so the fields added here stay in its own copy. The caller's units
 // are handed to readCurrencyWords before anything is printed; if that read fails, the failure is
 // logged and no job is sent.
@@ -56,7 +76,7 @@
     // Uses the amount voucherOf already brought to the shop's decimals, with the same places, so
     // the words cannot state a different sum from the figures.
     v.words = reports::inWords(v.amount, v.places, words.value());
-    return partydocs::printVoucher(partydocs::voucherA4(v), printer);
+    return printWarned(partydocs::voucherA4(v), warningSizeA4, printer);
 }
 
 // The roll needs no currency words, so this path takes no units and does not read them from the
@@ -67,7 +87,7 @@
     v.phone = phone;
     v.address = address;
     v.shopName = shopName;
-    return partydocs::printVoucher(partydocs::voucher80(v), printer);
+    return printWarned(partydocs::voucher80(v), warningSize80, printer);
 }
 
 // A supplier voucher prints the balance the data file gives now.
